Icons made by paperlantern-icon come out too dark where thin bright lines of a frame sit on a dark ground. The averaging works directly on the stored sRGB values, which are not proportional to light, so a fine line fades far more than its covered area justifies as the icon gets smaller. The colour of an icon pixel should match the average light of the frame area under it. Areas of one flat colour must keep exactly their present values, and the rounded, anti-aliased alpha edge must stay as it is. The description at the top should state what is averaged.

Each icon pixel is a weighted mean. For every frame pixel under it, the loop computes the weight w from two overlap calls, adds w * p[c] to sum[c] for the three channels, and finally stores sum[c] / weight rounded to a byte. The weighting by area is sound. What is wrong is the quantity being averaged: p[c] is the byte from the PNG, and such a byte is an sRGB value, which follows a curve and is not proportional to the light it stands for.

The mean of sRGB bytes is always at or below the byte that stands for the mean light, and the gap grows with contrast. Take an icon pixel that covers equal areas of black and white. The present code gives 127.5, which rounds to 128, but 128 stands for only about 22 percent of full light, not 50. With one white column among seven black ones it gives 31.875, so 32, which is about 1.4 percent of full light where 12.5 percent is due. Bright lines on a dark ground are therefore hit hardest, and the more so the smaller the icon.

The remedy is to turn each byte into linear light before it is weighted, and to turn the finished mean back into an sRGB byte. I use the standard piecewise sRGB curve in both directions. The half-and-half pixel then has a mean light of 0.5 and is stored as 188, and the one-in-eight pixel has 0.125 and is stored as 99. The weights and the division by weight need no change.

A plain power of 2.2, or squaring and taking the root, would be shorter, but neither matches the curve near black, where a dark frame has much of its area. libpng can also deliver 16-bit linear samples itself. That would change the sample type of the frame, and on the output side its linear format expects colour premultiplied by alpha, which is a larger change than this problem needs. Two small functions next to overlap keep the conversion visible and leave reading and writing alone.

The forward conversion runs three times for every frame pixel that an icon pixel touches, and it calls std::pow for most values. There are only 256 possible inputs, so I compute them once into a table before the loops and index it with p[c]. The way back happens only three times per icon pixel, so a direct call is fine there.

Flat areas must not shift. For a uniform area the mean is the light of that one byte up to floating-point error, and the inverse curve followed by rounding returns the same byte. This also holds across the switch between the two pieces of the curve: byte 10 lies on the linear piece in both directions and byte 11 on the power piece in both. It follows that an icon with SIZE equal to SIDE keeps the colours of its square. A mean that lands a hair above 1 still rounds to 255, so no clamp is needed before the cast.

Alpha is a different matter. out[3] comes from cornerCoverage, which is a share of area and not an sRGB value, so it must not go through the curve. Dark lines on a bright ground do change, in the opposite sense: one black column among seven white ones moves from 223 to 240. That is the correct mean light, and it follows from the same rule. The comment at the top only speaks of the mean of the frame pixels, so it should now say that the mean is taken of their light.

A test should pin down the round trip for all 256 values, most simply with a grey ramp cut at SIZE equal to SIDE. It should also check a black and white pattern reduced two to one, where 188 is expected in place of 128, and confirm that the alpha channel matches the present one. Any stored reference icon would probably have to be regenerated, because its blended pixels get brighter.

@@ -4,8 +4,10 @@
 //
 // Takes the SIDE × SIDE square of FRAME.png whose top-left pixel is (X, Y) and averages it down to
 // SIZE × SIZE: each icon pixel is the mean of the frame pixels under it, those it covers in part
-// weighted by their covered area, so the lines of the frame stay smooth at any size. The corners
-// are rounded (radius an eighth of the side) with an anti-aliased alpha edge, as desktop icons are.
+// weighted by their covered area, so the lines of the frame stay smooth at any size. The mean is
+// taken of the light the pixels stand for, not of their sRGB values, so thin bright lines on a dark
+// ground do not fade as they shrink. The corners are rounded (radius an eighth of the side) with an
+// anti-aliased alpha edge, as desktop icons are.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
 // How much of [a, a + 1) lies inside [lo, hi).
 double overlap(double a, double lo, double hi) {
     return std::max(0.0, std::min(a + 1, hi) - std::max(a, lo));
+}
+
+// The linear light, 0 to 1, that an sRGB value of 0 to 255 stands for.
+double toLight(int value) {
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value nearest to the given linear light; the inverse of toLight.
+unsigned char toSrgb(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return (unsigned char)std::lround(255 * v);
+}
+
+// toLight of every sRGB value, so that the averaging need not call pow for each frame pixel.
+std::vector<double> lightTable() {
+    std::vector<double> table(256);
+    for (int value = 0; value < 256; value++) table[value] = toLight(value);
+    return table;
 }
 
 // Coverage of the icon pixel (x, y) by the rounded square of the icon's size: 1 inside, 0 outside,
@@ -86,6 +107,7 @@
 
     std::vector<unsigned char> rgba(size_t(size) * size * 4);
     double step = double(side) / size;  // frame pixels per icon pixel
+    const std::vector<double> light = lightTable();
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double sum[3] = {0, 0, 0}, weight = 0;
@@ -94,11 +116,12 @@
                 for (int fx = int(left); fx < int(std::ceil(left + step)) && fx < side; fx++) {
                     double w = overlap(fx, left, left + step) * overlap(fy, top, top + step);
                     const unsigned char* p = &f.rgb[(size_t(y0 + fy) * f.width + x0 + fx) * 3];
-                    for (int c = 0; c < 3; c++) sum[c] += w * p[c];
+                    for (int c = 0; c < 3; c++) sum[c] += w * light[p[c]];
                     weight += w;
                 }
             unsigned char* out = &rgba[(size_t(y) * size + x) * 4];
-            for (int c = 0; c < 3; c++) out[c] = (unsigned char)std::lround(sum[c] / weight);
+            for (int c = 0; c < 3; c++) out[c] = toSrgb(sum[c] / weight);
+            // Alpha is a share of area, not an sRGB value, and is stored as it is.
             out[3] = (unsigned char)std::lround(255 * cornerCoverage(x, y, size));
         }
 
